Costs can only be combined correctly today when both have the same scale. If one coefficient is held in tenths and the other in hundredths, adding them, comparing them or asking for one's share of the other works on the raw units and silently gives a wrong number. Please let costs of different scales be used together: a sum should lose no digits of either side, a comparison should follow the real values, and a share should be the ratio of the real coefficients. Costs that share a scale must give the same results as before.

A Cost keeps its coefficients as whole numbers in units and the number of decimal places in digits. The value of a coefficient is therefore its units divided by ten to the power of digits. Three operations take a second Cost, namely shareOf, compare and add, and none of them looks at the scale of the other side. The comment in shareOf says so openly: both have one scale, so the ratio of the units is the ratio of the coefficients. In compare and add the same assumption is silent.

The assumption is easy to break. The countText function right after add builds a Cost with scale 0, so costs without decimals already exist beside costs that carry some. Nothing in these three functions refuses a mixed pair, and nothing in the result shows that it is wrong. A caller that mixes scales gets an ordinary number that is off by a power of ten in one of its parts.

Adding shows this most clearly. Take 1.5 held as 15 with scale 1, and add 2.25 held as 225 with scale 2. Today the units become 240 and the scale stays 1, which reads as 24. The other way round, the same 240 has scale 2 and reads as 2.4. So the sum is wrong and also depends on the order of the operands. With the scales aligned, both directions give 375 with scale 2, which is 3.75.

The other two functions fail in the same way. Comparing 1.5 as 15 with 1.25 as 125 returns -1 today, because 15 is less than 125. Aligned, the comparison is between 150 and 125 and returns 1. For the share, let the part be 1.5 as 15 with scale 1 and the total be 6 as 600 with scale 2, both at the same power. Today the ratio is 15 to 600, or 0.025. Aligned it is 150 to 600, or 0.25.

The direction of the alignment matters. Bringing both sides to the coarser scale would need a division and would drop digits, so 2.25 in tenths would have to be rounded. Going to the finer scale is only a multiplication by a power of ten, which is exact for these integers. I therefore always move the coarser side, and the sum ends up with the finer of the two scales. That also makes the resulting value independent of which side add is called on.

I could instead reject mixed scales, but that would leave every caller to convert by hand, and the conversion belongs where digits is known. Turning the coefficients into doubles before working on them would be shorter, yet it would make add and compare inexact, although they work on exact integers today. Staying with Integer avoids that.

The arithmetic is small enough for a few local helpers. scaleStep gives ten to the power of the difference between two scales, and unitsAtScale applies it to one number. shareOf uses unitsAtScale on both sides, so the side that already has the finer scale is multiplied by 1, which is harmless and keeps the code symmetrical. The aligned numbers then go to ratio as before. The comment about numbers beyond a double's range says that ratio shortens such numbers itself, so larger units should need no extra care here.

For compare I add compareAtScales, which returns -1, 0 or 1 for one pair of coefficients. It needs to multiply only when the scales differ and both numbers have the same nonzero sign. A positive factor never changes a sign, so a negative number, zero and a positive number are already in the right order whatever their scales are. This also covers a power that one side does not have, where compare substitutes zero. The loop itself still goes from the highest power down and stops at the first difference.

In add there are two mixed cases. If the other cost is finer, I multiply all of this cost's units by the step and take over the other scale before the addition. If the other cost is coarser, its units are multiplied while they are added, and this cost keeps its scale. The existing resize stands between the two steps, which is fine because the units that it appends are zero and mean the same at any scale.

Costs of equal scale must not change, either in result or in the work they do. Each of the three functions therefore goes straight to the plain operation when the digits are equal: ratio on the stored units, a direct comparison, or a simple addition. Adding a cost to itself is also such a case, so the units that are being read are never rescaled underneath the loop.

One effect is visible to callers: add can now raise the scale of the cost it is called on, even if the finer operand is zero. The value is still right in that case, and the text probably is too, since the number writer seems to drop trailing zeros, but that is worth checking. I leave this case alone because a sum whose scale depended on the values would be harder to predict than one that always takes the finer scale. Any comment at the class declaration that demands a common scale should also be checked, as it would then be too strict.

Tests should pin down the 1.5 and 2.25 sum in both directions, and the comparison of 1.5 with 1.25 in both directions. A negative pair belongs there as well: -1.5 against -1.25 has to give -1, where the raw units -15 and -125 give 1 today. Further cases are 1.5 against 1.50, which must compare as 0, the 0.25 share, and two costs of different degree and scale. A few equal-scale cases beside them would show that the familiar results hold.

@@ -89,14 +89,35 @@
         out += '0';
 }
 
+namespace {
+
+// What units of the scale `from` are multiplied by to become units of the
+// scale `to`, which is the same or a finer one: 10^(to - from).
+Integer scaleStep(int from, int to) {
+    Integer step = 1;
+    for (int i = from; i < to; ++i)
+        step *= 10;
+    return step;
+}
+
+// The same value in units of the scale `to`, which is the same or a finer one.
+Integer unitsAtScale(const Integer& units, int from, int to) {
+    return Integer(units * scaleStep(from, to));
+}
+
+}  // namespace
+
 double Cost::shareOf(const Cost& total) const {
     const int power = total.order();
     const Integer& whole = total.unitsOf(power);
     if (whole.is_zero() || order() > power || degree() < power)
         return 0.0;
-    // both have one scale, so the ratio of their units is the ratio of the
+    // with one scale for both, the ratio of their units is the ratio of the
     // coefficients
-    return ratio(unitsOf(power), whole);
+    if (digits == total.digits)
+        return ratio(unitsOf(power), whole);
+    const int finer = std::max(digits, total.digits);
+    return ratio(unitsAtScale(unitsOf(power), digits, finer), unitsAtScale(whole, total.digits, finer));
 }
 
 // Numbers beyond a double's range are both shortened by the same number of
@@ -121,22 +142,54 @@
     return part.sign() * whole.sign() < 0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// -1, 0 or 1 as the value of a is less than, equal to or greater than that of
+// b. A change of scale keeps the sign, so units of different signs, or with a
+// zero among them, are compared as they are.
+int compareAtScales(const Integer& a, int aScale, const Integer& b, int bScale) {
+    if (aScale == bScale || a.sign() * b.sign() <= 0) {
+        if (a == b)
+            return 0;
+        return a < b ? -1 : 1;
+    }
+    const int finer = std::max(aScale, bScale);
+    return compareAtScales(unitsAtScale(a, aScale, finer), finer, unitsAtScale(b, bScale, finer), finer);
+}
+
+}  // namespace
+
 int Cost::compare(const Cost& other) const {
     static const Integer zero = 0;
     for (int i = std::max(degree(), other.degree()); i >= 0; --i) {
         const Integer& a = i <= degree() ? unitsOf(i) : zero;
         const Integer& b = i <= other.degree() ? other.unitsOf(i) : zero;
-        if (a != b)
-            return a < b ? -1 : 1;
+        const int result = compareAtScales(a, digits, b, other.digits);
+        if (result != 0)
+            return result;
     }
     return 0;
 }
 
+// The sum has the finer of the two scales, so that no digit of either is lost.
 void Cost::add(const Cost& other) {
+    if (digits < other.digits) {
+        const Integer step = scaleStep(digits, other.digits);
+        for (Integer& u : units)
+            u *= step;
+        digits = other.digits;
+    }
     if (other.units.size() > units.size())
         units.resize(other.units.size());
+    if (digits == other.digits) {
+        for (std::size_t i = 0; i < other.units.size(); ++i)
+            units[i] += other.units[i];
+        return;
+    }
+    // the other one is coarser
+    const Integer step = scaleStep(other.digits, digits);
     for (std::size_t i = 0; i < other.units.size(); ++i)
-        units[i] += other.units[i];
+        units[i] += other.units[i] * step;
 }
 
 std::string countText(const std::vector<Integer>& count) { return Cost(count, 0).text(); }
